Console messages that cannot be printed in full give no sign of it. Overlong text should end in "..." before any number, text of exactly 512 characters should print whole from SayF too, and a message whose formatting fails should print its format string instead of vanishing.

SayLine copies at most kLineMax bytes, which is 512, and goes straight on to the digits, so a shortened message looks like a complete one. SayF shortens even earlier: its own buffer has kLineMax bytes including the NUL, so SayLine receives at most 511 characters and cannot tell that any were lost. When vsnprintf returns a negative result, SayF returns without printing, and the diagnostic disappears.

I want the mark to be made in one place, SayLine, because Say passes its text there as well. For that, SayLine has to receive formatted text that is still too long. Giving the buffer in SayF kLineMax + 2 bytes does this: it holds 513 characters and the NUL, one character more than SayLine prints. Putting the dots in SayF instead would leave long text from SayValue unmarked. The mark overwrites the last three of the 512 bytes rather than following them, so the 24 spare bytes remain free for the digits and the line end.

Take a SayF message that formats to 600 characters. At present 511 of them are printed with no sign of a cut; afterwards the line has 509 characters of text and then "...". A SayValue text of 700 bytes with the value 7 now gives 512 bytes and the 7; it will give 509 bytes, "..." and the 7. The boundary moves slightly for SayF: a result of exactly 512 characters loses its last one today and will be printed whole, without a mark. Shorter messages come out as before.

For a negative result I print the format string itself, since its fixed words identify the message even with the conversions unfilled. Callers use conversions such as %d, %u and %p, so this should be rare; a %ls argument that the locale cannot represent would trigger it. Tests should pin down lengths 512 and 513 through both Say and SayF, a long text with a value, and one failed conversion.

@@ -22,8 +22,14 @@
     // The 24 spare bytes hold the 20 digits of the largest 64-bit value and the line end, so text
     // cut at 512 bytes still gets its number.
     char line[kLineMax + 24];
-    const std::size_t len = text.size() < kLineMax ? text.size() : kLineMax;
+    const bool cut = text.size() > kLineMax;
+    const std::size_t len = cut ? kLineMax : text.size();
     std::memcpy(line, text.data(), len);
+    if (cut) {
+        // The mark replaces the last bytes of the text, so the spare bytes stay free for the digits.
+        constexpr std::string_view kCutMark = "...";
+        std::memcpy(line + len - kCutMark.size(), kCutMark.data(), kCutMark.size());
+    }
     char* at = line + len;
     if (value != nullptr) {
         at = PutDecimal(at, *value);
@@ -45,15 +51,19 @@
 
 void SayF(const char* format, ...)
 {
-    char line[kLineMax];
+    // Room for one character more than SayLine prints, and the NUL: SayLine then sees that the text
+    // is too long and marks the cut.
+    char line[kLineMax + 2];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) {
+        // The bare format string still tells which message it was.
+        Say(format);
         return;
     }
-    // vsnprintf returns the length of the uncut text: a result of 600 means that 511 characters
+    // vsnprintf returns the length of the uncut text: a result of 600 means that 513 characters
     // and a NUL are in the buffer.
     const std::size_t len = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
     Say(std::string_view(line, len));
